Assistive technology can find the boxes of the open colour popup and press them, but it cannot tell where the user is in the grid. A focus event is sent for a newly highlighted box, yet nothing in the box's own state confirms it, and nothing says which box holds the colour the popup opened with.

Boxes should report the highlighted one as focused and the starting colour's one as selected. Picker and popup should lead to the highlighted box as their focused item. A focus request on a box should preview its colour without accepting it. Pressing must still accept.

The popup keeps keyboard focus for itself and treats its boxes as painted children. The box constructor sets `Qt::NoFocus` and `WA_TransparentForMouseEvents`, so a box never becomes the focus widget in Qt's sense. The highlight lives in the popup, behind `HoveredBox()`, and the box matching the starting colour is behind `MarkedBox()`. Both are plain integers that no accessible interface consults today.

`Select` does send a `QAccessible::Focus` event for the newly highlighted box. A screen reader that receives it will normally query the object next, and that is where things go wrong. The factory recognises only `CColourButton` and `CColourButtonPopup`, so a box falls through to whatever interface Qt supplies for a `QAbstractButton`. That interface probably derives focus from the widget, and this widget can never have it. The event says one thing and the state says another.

Take a popup with cell 21 highlighted, which is "浅蓝" in the colour table. At present its interface reports neither focusable nor focused, and asking the popup for its focus child probably yields the popup itself, because that is the widget with real focus. With the new interface, box 21 reports `focusable` and `focused`, and `focusChild()` on the popup returns box 21. The picker returns the same box, since it asks its child at index 0.

The second example is the starting colour. If the picker holds the colour of cell 5 when it opens, and no earlier cell has the same colour, `MarkedBox()` should be 5. A sighted user probably sees that box drawn differently, but its interface has no word for it. Under the new code box 5 has `selected` set, and the others have `selectable` without `selected`. Moving the highlight to cell 21 leaves `selected` on box 5, which is correct, because it marks what the popup opened with and not what is being previewed.

The third gap is in the actions. A box can be pressed, and a press selects and accepts in one go, so assistive technology has no way to look at a colour before committing to it. A focus request is the natural counterpart to hovering. I therefore offer `setFocusAction()` beside `pressAction()` and route it to `Select`, which moves the highlight and emits the preview but does not end the popup.

I considered making the boxes genuinely focusable by changing their focus policy. Then Qt would report focus without help, but key presses would go to the boxes first, and the popup's single key handler would depend on events propagating back up. Real focus would also have to follow every mouse move. The highlight is already the popup's own notion of focus, so translating it in the accessible layer is smaller and leaves input handling alone.

Another option is to make the marked box checkable and checked. That would turn up in the accessible state for free, but a checkable button toggles when clicked and may advertise a toggle action instead of a press. It would mix a display fact into the button's behaviour. `selected` says what is meant without touching the widget.

The factory needs some care. `ColourBox` carries no `Q_OBJECT`, so its meta-object is that of `QAbstractButton`, and it arrives under that class name. Matching the name alone would capture unrelated buttons across the whole application, because the factory is process-wide. I also require the object's parent to be a `CColourButtonPopup`. Any other button still gets `nullptr` and goes on to the other factories. This also means the accessible class needs no knowledge of `ColourBox`, which is defined further down.

Without the box type, the interface has to find its index another way. `BoxWidget` already maps an index to a widget, so I run through the indices from `kDefaultBox`, which is -3, up to the last cell, and compare pointers. The range passes over `kNoBox`, for which there is no box, so it cannot match a real widget. That is at most 43 lookups over a short list per query, which is negligible for accessibility traffic and avoids a new public accessor on the popup.

Lifetime matters because accessible interfaces can outlive the moment they describe. I resolve the popup through `qobject_cast` on the parent widget at each call and do not store a pointer. While the popup is being destroyed its dynamic type is no longer `CColourButtonPopup`, so the cast yields null, the index becomes `kNoBox`, and the box reports neither focus nor selection. The actions return early in the same situation.

There is also the period in which the popup exists but is hidden, which the header suggests happens while the colour dialog behind "更多颜色..." is running. The custom box is still the hovered one then, but the user is in the dialog. So I tie both `focused` and the popup's `focusChild()` to `isVisible()`, and a focus request on a hidden popup does nothing. Otherwise a late request could emit a preview after the choice has been made. Requesting focus on the box that is already highlighted is also a no-op, so no repeated preview goes out.

Replacing Qt's interface means I take over what it did for the boxes. The role stays `QAccessible::Button`, the name falls back to the button's text when no accessible name is set, and `pressed` follows `isDown()`. For the press I use `animateClick()`, which is probably what Qt's own button interface does, so the click arrives after the same short delay. One small difference is possible: Qt's interface probably strips mnemonic ampersands from names, whereas mine reads the caption as it stands. The default captions, "自动" and "更多颜色...", contain none.

In `Select` the order is already right: the focus event comes after the highlight has moved, so a client that queries the box from the event handler sees `focused`. I only record that dependency in a comment, because someone reordering the function could break it without noticing. I send no additional events, so clients keep receiving the same notifications as before.

Tests should open a popup on a table colour and check that exactly the marked box has `selected`. After `Select(21)` only box 21 should have `focused`, and `focusChild()` from both popup and picker should return its interface. A focus action on another box should emit one `colourChanged`, leave the popup open, and emit nothing when repeated. A press should still lead to `colourAccepted`. A last check should confirm that a plain `QAbstractButton` subclass outside the popup does not get the new interface.

@@ -6,7 +6,8 @@
  * and emits a preview colour; End finishes exactly once, emitting accepted or cancelled and
  * deleting itself later, which the button answers in PopupEnded by dropping its pointer.
  * Accessible interfaces expose the open popup as the button's only child and the boxes as
- * pressable items.
+ * pressable items: the hovered box reports focus, the marked one selection, and a focus request
+ * on a box hovers it as the pointer would.
  */
 #include "controls/colour_button.h"
 
@@ -102,6 +103,11 @@
                    ? 0
                    : -1;
     }
+    // While the popup is open the search for the focused item goes on inside it.
+    QAccessibleInterface* focusChild() const override {
+        const QAccessibleInterface* popup = child(0);
+        return popup != nullptr ? popup->focusChild() : QAccessibleWidget::focusChild();
+    }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& name) override {
         // A disabled button ignores both actions; a second request while open is harmless because
@@ -123,16 +129,97 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(widget()->parentWidget());
     }
+    // The popup keeps the keyboard focus itself; to assistive technology the hovered box has it.
+    // A hidden popup (the colour dialog is running) points to no box.
+    QAccessibleInterface* focusChild() const override {
+        const auto* popup = static_cast<const CColourButtonPopup*>(widget());
+        QAbstractButton* box = popup->BoxWidget(popup->HoveredBox());
+        if (box != nullptr && popup->isVisible()) {
+            return QAccessible::queryAccessibleInterface(box);
+        }
+        return QAccessibleWidget::focusChild();
+    }
 };
 
-// Matches on exact class names and returns nullptr for every other key, leaving those objects to
-// other factories.
+// One box of the popup: a button named by its text. The hovered box is the focused one, the
+// marked box (the colour the popup opened with) the selected one.
+class ColourBoxAccessible : public QAccessibleWidget {
+public:
+    explicit ColourBoxAccessible(QAbstractButton* box)
+        : QAccessibleWidget(box, QAccessible::Button) {}
+
+    QAbstractButton* Box() const { return static_cast<QAbstractButton*>(widget()); }
+    // Resolved on every call; null once the popup is being destroyed.
+    CColourButtonPopup* Popup() const {
+        return qobject_cast<CColourButtonPopup*>(widget()->parentWidget());
+    }
+    // The index under which the popup knows this box, or kNoBox.
+    int Index() const {
+        if (const CColourButtonPopup* popup = Popup()) {
+            // kDefaultBox is the lowest index and the last cell the highest.
+            for (int i = kDefaultBox; i < kColourCount; ++i) {
+                if (popup->BoxWidget(i) == widget()) {
+                    return i;
+                }
+            }
+        }
+        return kNoBox;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return Box()->text();
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const CColourButtonPopup* popup = Popup();
+        const int index = Index();
+        // An index other than kNoBox implies that the popup is there.
+        const bool known = index != kNoBox;
+        s.pressed = Box()->isDown();
+        s.focusable = true;
+        s.focused = known && popup->isVisible() && popup->HoveredBox() == index;
+        s.selectable = true;
+        s.selected = known && popup->MarkedBox() == index;
+        return s;
+    }
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction(), setFocusAction()}
+                                     : QStringList();
+    }
+    // A press accepts the colour; a focus request only previews it.
+    void doAction(const QString& name) override {
+        CColourButtonPopup* popup = Popup();
+        if (popup == nullptr || !widget()->isEnabled()) {
+            return;
+        }
+        if (name == pressAction()) {
+            Box()->animateClick();
+        } else if (name == setFocusAction() && popup->isVisible()) {
+            const int index = Index();
+            // As with the pointer, the box already hovered is not previewed again.
+            if (index != kNoBox && index != popup->HoveredBox()) {
+                popup->Select(index);
+            }
+        }
+    }
+};
+
+// Matches on exact class names, and for a box on its parent too; returns nullptr for everything
+// else, leaving those objects to other factories.
 QAccessibleInterface* ColourAccessibleFactory(const QString& key, QObject* object) {
     if (key == QLatin1String(CColourButton::staticMetaObject.className())) {
         return new ColourButtonAccessible(static_cast<CColourButton*>(object));
     }
     if (key == QLatin1String(CColourButtonPopup::staticMetaObject.className())) {
         return new ColourPopupAccessible(static_cast<CColourButtonPopup*>(object));
+    }
+    // ColourBox has no meta-object of its own and comes under its base class's name; the parent
+    // tells it from every other button.
+    if (key == QLatin1String(QAbstractButton::staticMetaObject.className()) &&
+        qobject_cast<CColourButtonPopup*>(object->parent()) != nullptr) {
+        return new ColourBoxAccessible(static_cast<QAbstractButton*>(object));
     }
     return nullptr;
 }
@@ -298,7 +385,8 @@
 }
 
 // One box of the popup. Boxes are children so that assistive technology sees each colour by
-// name and can press it; the popup does all mouse handling, so they are transparent to the mouse.
+// name and can preview or press it (ColourBoxAccessible); the popup does all mouse handling, so
+// they are transparent to the mouse.
 class ColourBox final : public QAbstractButton {
 public:
     ColourBox(CColourButtonPopup* popup, int index, const QString& text)
@@ -306,7 +394,7 @@
         setText(text);
         setFocusPolicy(Qt::NoFocus);
         // With no focus and no mouse input, the box is reached only through the popup's own
-        // handling or an accessible press.
+        // handling or an accessible press or focus request.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -446,6 +534,7 @@
         chosen_ = kAutomaticColour;
     }
     if (QAbstractButton* box = BoxWidget(index)) {
+        // Sent after hovered_ is set, so the box already reports itself as focused when asked.
         QAccessibleEvent focus(box, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
